Let a clip's stamp text run over several lines. Today the whole text goes out in one drawing call at the top left corner, so a line break in it does not start a new line, and a place name and a time cannot stand one below the other. A line feed, with or without a carriage return before it, should start a new line under the previous one, and a blank line should keep its height. Lines starting below the picture are left out. A text made up only of line breaks should count as no text. Single-line stamps must look as they do now.

The stamp is drawn at the end of AddFrame with a single call, picture->TextOut(0, 0, text, *font_, text_colour_). The string is handed over whole, and this code never looks for a line break in it. What the font does with an embedded line feed is probably to keep everything on one baseline, because it receives one string and one position. Either way, nothing here moves a second line down, so a stamp that needs two pieces of information has to fit them side by side.

The cell height is already fixed in this code: kFontCellHeight is 50, and the font is created with it. The font's constructor defines that cell as ascent plus descent, so 50 pixels is the natural distance between the tops of two lines. I could ask the bitmap for the text extent of each line instead, but that is an extra measurement per line and it gives (0, 0) when a text cannot be measured, which would put two lines on top of each other. The constant gives a spacing that does not depend on the contents of a line.

I split the text in this code rather than expecting the font to do it. The font is a general drawing object, and how a stamp is laid out is the clip writer's concern. A small helper, TakeLine, takes one line off the front of a string_view and moves the view past the break, so nothing is copied. It drops a carriage return only when a line feed follows it, so a single-line text still reaches TextOut exactly as it was passed, even if it happens to end in a lone carriage return.

DrawStamp then walks down the picture in steps of kFontCellHeight. An empty line draws nothing but still takes its 50 pixels, so a blank line works as a spacer. The loop stops once the top of the next line is at or past the picture's height, since nothing of that line could be seen. A line that starts inside the picture and runs over the bottom edge is still handed to TextOut, which matches how a single line is treated on a very low picture today.

Take the text "Gate 3\n12:30" on a picture 576 pixels high. At present there is one TextOut call at 0, 0 with all 12 characters, including the line feed. With the new lines there are two calls: "Gate 3" at 0, 0 and "12:30" at 0, 50. On a picture 48 pixels high the second line would start at 50, so only "Gate 3" is drawn. With "Gate 3" alone there is one call at 0, 0 with the same font and colour as now.

A text such as "\n" needs a decision as well. Today text.empty() is false for it, so PassThrough refuses the frame and the picture is decoded and written again as a bitmap. Once line breaks only position lines, such a text draws nothing, and re-encoding a Motion JPEG picture for an invisible stamp would be pure loss. HasStamp therefore asks whether the text holds anything besides carriage returns and line feeds.

That question has to be answered the same way in all three conditions that now test for an empty text: the early setup from the frame header, PassThrough, and the drawing itself. If only PassThrough changed, the first frame would still be decoded while later ones went through untouched. One consequence is that a frame with a text of bare line breaks now follows the rules of an unstamped frame in full, including the checks made on passed-through bytes. That seems right, because the caller has effectively asked for no stamp.

Tests should compare a two-line stamp with the same two strings drawn separately at heights 0 and 50, and check that "\r\n" and "\n" give equal pictures. They should also cover a blank line in the middle, a second line that falls below a 48-pixel picture, and a Motion JPEG frame with the text "\n" whose bytes come out unchanged. A single-line stamp compared with a direct TextOut at 0, 0 guards the existing result.

@@ -20,6 +20,28 @@
 constexpr int kFontAverageWidth = 30;
 constexpr int kFontWeight = 400;
 constexpr ColorRef kStampColour = 255;
+
+// Whether the text puts anything on the picture; line breaks alone do not.
+bool HasStamp(std::string_view text) { return text.find_first_not_of("\r\n") != std::string_view::npos; }
+
+// Takes the first line off the front of `rest` and returns it without its break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Draws the text's lines from the top left corner down, one font cell apart. An empty line keeps its
+// height; lines that would start below the picture are left out.
+void DrawStamp(WinBitmap& picture, std::string_view text, const Font& font, ColorRef colour) {
+  for (int y = 0; !text.empty() && y < picture.Height(); y += kFontCellHeight) {
+    const std::string_view line = TakeLine(text);
+    if (!line.empty()) picture.TextOut(0, y, line, font, colour);
+  }
+}
 
 }  // namespace
 
@@ -91,7 +113,8 @@
 
 bool AVIFile::PassThrough(std::span<const std::uint8_t> jpeg, int scale, std::string_view text) const {
   // first_frame_ is tested first because the handler is not settled until SetUpClip has run.
-  if (first_frame_ || output_->Handler() != kFourCCMjpg || scale > 1 || !text.empty()) return false;
+  // A text of bare line breaks draws nothing, so it does not stand in the way.
+  if (first_frame_ || output_->Handler() != kFourCCMjpg || scale > 1 || HasStamp(text)) return false;
   const auto size = ReadJpegSize(jpeg);
   return size && size->width == clip_rect_.Width() && size->height == clip_rect_.Height();
 }
@@ -112,7 +135,7 @@
   if (!output_) RaiseAviError(kAviErrBadHandle);
   // A scaled or stamped first frame has to be decoded anyway, so it sets the clip up later, in
   // WriteBitmap.
-  if (first_frame_ && scale <= 1 && text.empty()) {
+  if (first_frame_ && scale <= 1 && !HasStamp(text)) {
     // The frame header gives the clip's size, so a Motion JPEG clip's first frame needs no decode either.
     if (const auto size = ReadJpegSize(jpeg)) {
       // Checked before SetUpClip, so a refused size leaves the clip still without size and
@@ -147,9 +170,9 @@
     scaled_.StretchDraw(frame_, clip_rect_, kStretchHalftone);
     picture = &scaled_;
   }
-  if (!text.empty()) {
+  if (HasStamp(text)) {
     if (!font_) font_ = std::make_unique<PainterFont>("Arial", kFontCellHeight, kFontWeight, kFontAverageWidth);
-    picture->TextOut(0, 0, text, *font_, text_colour_);
+    DrawStamp(*picture, text, *font_, text_colour_);
   }
   const FourCC written = WriteBitmap(*picture);
   // WriteBitmap gives a code if it set the clip up itself; otherwise a code left from the header
